The inverse DCT takes a shortcut only when a block has nothing but its DC term. A block whose other non-zero coefficients all lie in the first row, or all in the first column, still goes through the full two-pass transform, although its output is eight identical rows or eight flat rows. Smooth gradients and straight horizontal or vertical edges can produce such blocks, and builds without SSE2 have only the slow 64-bit scalar code for them. Please give these two block shapes a cheaper route as well. The decoded samples must stay exactly the same for every input.

InverseDct8x8 first asks one question about a block: is any coefficient other than coef[0] non-zero? The answer goes into dcOnly. If it is true, one sample value is computed and written to all eight rows with memset. If it is false, the block goes on to InverseDctLanes in SSE2 builds, or to the wide scalar code. A single non-zero AC value is therefore enough to lose every shortcut, wherever in the block that value sits.

Where it sits matters a great deal, because the transform is separable. If coefficients are present only in the first row, each column holds at most its top value, and the column pass merely scales that value. All eight rows of the intermediate are then equal, so the row pass computes the same eight samples eight times. If coefficients are present only in the first column, there is one real column to transform, and each row of the intermediate holds a single value, so each output row is flat. Both shapes need one 8-point transform, whereas InverseDctWide runs eight for the columns and eight more for the rows.

Both simplifications are already accepted in the DC branch. It multiplies the dequantised value by 1 << kPass1Bits, which is what the column pass does to a lone top value, and then applies (dc + 16) >> 5, which is what the row pass does to a lone left value. Neither step is an approximation. With only in[0] set, the transform multiplies by a power of two, adds the rounding term and shifts right, so the low bits cancel exactly. I can therefore use each fact separately and still match the two-pass result bit for bit.

I want the rounding expression to exist once, so I move it into a small helper, FlatSample, which takes a first-pass value and returns the clamped byte. The DC branch and the first-column path both call it. The first-row path does not need it, because it runs a genuine row transform and passes each result to RangeLimit, as InverseDctWide does.

Detection has to tell the two directions apart. I replace the single accumulator with two: below collects everything under the first row, and right collects everything outside the first column. Having nothing in below means the block is first-row only, and having nothing in right means it is first-column only. When both are empty, only coef[0] can be non-zero, which is exactly the present dcOnly condition, so that branch stays first and keeps its meaning. The SSE2 version still loads each row once and adds only a few operations, while the scalar version updates two variables in its loop.

One alternative is to skip empty columns inside InverseDctWide. That would help more block shapes in scalar builds, but it would do nothing for blocks that the lane code handles, and it would still repeat the row transform for identical rows. Another is to give the lane code special cases, which would complicate its range checks. Two scalar functions called from InverseDct8x8 serve both kinds of build. The saving is largest without SSE2. With SSE2 the gain is probably smaller, and it should be measured before anyone quotes a figure.

Take a first-column block with every quant entry equal to 1, coef[0] = 64 and coef[32] = 16. The column transform gives 320, 192, 192, 320, 320, 192, 192, 320. Today dcOnly is false, so both passes run in full, and the rows come out flat at 138, 134, 134, 138, 138, 134, 134, 138. In the new path the same eight intermediates go to FlatSample: (320 + 16) >> 5 is 10 and (192 + 16) >> 5 is 6, which RangeLimit turns into 138 and 134.

The transposed block, with coef[0] = 64 and coef[4] = 16, shows the other path. The inputs become 256 and 64 after multiplying by 4, and one row transform yields 138, 134, 134, 138, 138, 134, 134, 138. That row is then copied eight times. Today the same samples are computed separately for each row.

Corrupt data needs some thought, because the new paths run before any range check made by the lane code. Both use int64_t for the products and for the transform, just as InverseDctWide does, so an extreme coefficient with a large quantiser cannot overflow, and the modulo behaviour of RangeLimit is preserved. Quantiser entries at positions where the coefficient is zero do not affect the samples. The output is still written through stride, eight bytes per row, which is what the calls in the scan decoder depend on when they pass a component's row stride.

A test should compare the new paths with a straightforward two-pass reference on random first-row and first-column blocks, including extreme values. It should also place a single non-zero coefficient at each of the 64 positions in turn, since that pins the detection: index 7 belongs to the first row, index 8 to the first column, and index 9 to neither. A stride larger than eight, with guard bytes between the rows, would confirm that nothing outside the block is touched.

@@ -16,6 +16,9 @@
 // 32-bit products. It is only taken when the values are small enough that nothing can
 // overflow, which every block of a real 8-bit image satisfies; other blocks (corrupt data)
 // go through the same arithmetic in 64-bit scalars.
+//
+// Blocks with coefficients only in the first row or only in the first column take a
+// shortcut with a single 8-point transform; the results are identical.
 
 namespace jpegdec {
 namespace {
@@ -80,6 +83,12 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The sample shared by a whole row whose only non-zero first-pass value is `v`, its
+// leftmost: the second pass reduces exactly to this rounding shift.
+inline uint8_t FlatSample(int64_t v) {
+    return static_cast<uint8_t>(RangeLimit((v + 16) >> 5));
+}
+
 void InverseDctWide(const int16_t* coef, const uint16_t* quant, uint8_t* out, int stride) {
     int64_t ws[64];
     for (int c = 0; c < 8; ++c) {
@@ -93,6 +102,25 @@
         Transform<int64_t, int64_t, kPass2Shift>(ws + r * 8, o);
         for (int c = 0; c < 8; ++c) out[r * stride + c] = static_cast<uint8_t>(RangeLimit(o[c]));
     }
+}
+
+// For blocks with coefficients only in the first row: the column pass multiplies each one
+// by exactly 4 (1 << kPass1Bits), so all eight output rows are the same.
+void InverseDctFirstRow(const int16_t* coef, const uint16_t* quant, uint8_t* out, int stride) {
+    int64_t in[8], o[8];
+    for (int c = 0; c < 8; ++c) in[c] = int64_t{coef[c]} * quant[c] * (1 << kPass1Bits);
+    Transform<int64_t, int64_t, kPass2Shift>(in, o);
+    uint8_t row[8];
+    for (int c = 0; c < 8; ++c) row[c] = static_cast<uint8_t>(RangeLimit(o[c]));
+    for (int r = 0; r < 8; ++r) std::memcpy(out + r * stride, row, 8);
+}
+
+// For blocks with coefficients only in the first column: every output row is flat.
+void InverseDctFirstColumn(const int16_t* coef, const uint16_t* quant, uint8_t* out, int stride) {
+    int64_t in[8], o[8];
+    for (int r = 0; r < 8; ++r) in[r] = int64_t{coef[r * 8]} * quant[r * 8];
+    Transform<int64_t, int64_t, kPass1Shift>(in, o);
+    for (int r = 0; r < 8; ++r) std::memset(out + r * stride, FlatSample(o[r]), 8);
 }
 
 #if defined(__SSE2__)
@@ -231,23 +259,39 @@
 }  // namespace
 
 void InverseDct8x8(const int16_t* coef, const uint16_t* quant, uint8_t* out, int stride) {
+    // `below` gathers the coefficients under the first row, `right` those outside the
+    // first column.
+    bool firstRowOnly, firstColumnOnly;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i below = zero;
+    for (int r = 1; r < 8; ++r)
+        below = _mm_or_si128(below, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + r * 8)));
+    __m128i right = _mm_or_si128(below, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef)));
+    right = _mm_and_si128(right, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+    firstRowOnly = _mm_movemask_epi8(_mm_cmpeq_epi8(below, zero)) == 0xFFFF;
+    firstColumnOnly = _mm_movemask_epi8(_mm_cmpeq_epi8(right, zero)) == 0xFFFF;
+#else
+    int16_t below = 0, right = 0;
+    for (int i = 1; i < 64; ++i) {
+        if (i >= 8) below = static_cast<int16_t>(below | coef[i]);
+        if (i % 8 != 0) right = static_cast<int16_t>(right | coef[i]);
+    }
+    firstRowOnly = below == 0;
+    firstColumnOnly = right == 0;
+#endif
     // A block with only its DC term is flat.
-    bool dcOnly;
-#if defined(__SSE2__)
-    __m128i acc = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef)),
-                                _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-    for (int r = 1; r < 8; ++r)
-        acc = _mm_or_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + r * 8)));
-    dcOnly = _mm_movemask_epi8(_mm_cmpeq_epi8(acc, _mm_setzero_si128())) == 0xFFFF;
-#else
-    int16_t ac = 0;
-    for (int i = 1; i < 64; ++i) ac = static_cast<int16_t>(ac | coef[i]);
-    dcOnly = ac == 0;
-#endif
-    if (dcOnly) {
-        int64_t dc = int64_t{coef[0]} * quant[0] * (1 << kPass1Bits);
-        uint8_t v = static_cast<uint8_t>(RangeLimit((dc + 16) >> 5));
+    if (firstRowOnly && firstColumnOnly) {
+        uint8_t v = FlatSample(int64_t{coef[0]} * quant[0] * (1 << kPass1Bits));
         for (int r = 0; r < 8; ++r) std::memset(out + r * stride, v, 8);
+        return;
+    }
+    if (firstRowOnly) {
+        InverseDctFirstRow(coef, quant, out, stride);
+        return;
+    }
+    if (firstColumnOnly) {
+        InverseDctFirstColumn(coef, quant, out, stride);
         return;
     }
 #if defined(__SSE2__)
